In HashesTheInlineScriptsThatRun, the cases that put the config text in a lower-case script element repeat the same concatenation, so the markup under test is hard to pick out. Make those cases easier to read and extend, with the same HTML inputs and expected hashes.

The table in HashesTheInlineScriptsThatRun feeds HTML strings to inline_script_hashes. Five of its cases join an opening tag, config and a closing "</script>" by hand, and the case with the same script twice does so two times in one line. What matters in these cases is the opening tag: no attributes, an unquoted type, a JSON type or a data-src attribute. That tag is buried between escaped quotes and plus signs, and a slip in the repeated tail would change the page under test without standing out.

I will add a small lambda, config_script, next to config. It takes the complete opening tag and returns that tag, the config text and "</script>". Passing only the attributes would be shorter, but the caller would then have to remember the leading space, and the tag would no longer appear in the case as it stands in the page. A lambda is enough because it needs the local config and serves this one table.

Two cases should stay written out. "upper case tags" closes with "</SCRIPT>", which the lambda does not produce, and "unterminated" has no closing tag at all. Adding parameters for them would hide exactly what they check, so the comment on the lambda says why they are separate. The module and empty script cases do not contain the config text, so they stay as they are too.

The strings must come out identical, because this is only a tidier way to build them. For the data-src case, the present expression gives `<script data-src="x">`, then config, then `</script>`; config_script called with that opening tag gives the same characters, and the expected list is still kConfigHash. For the repeated script, two calls with `<script>` yield two adjacent elements as before, and one hash is still expected. The existing comparisons already pin this down, so no new case is needed.

@@ -34,22 +34,29 @@
 
 TEST(HtmlPolicy, HashesTheInlineScriptsThatRun) {
     const std::string config = kConfig;
+    // A script element around the config text. The opening tag is passed whole, because it is what
+    // the cases vary. The upper case and unterminated cases end differently, so they spell out
+    // their own markup.
+    const auto config_script = [&config](const std::string& opening_tag) {
+        return opening_tag + config + "</script>";
+    };
     // Most cases wrap the same config text in different markup, so one known hash shows whether
     // the tag was read correctly. The data block case uses that text too: if the type were
     // ignored, its hash would turn up in a list that must be empty. A repeated script is listed
     // once, and one without a closing tag gives no hash.
     const ScriptCase cases[] = {
-        {"the page shell", "<head><script>" + config + "</script><script type=\"module\" crossorigin src=\"/assets/i.js\"></script>"
+        {"the page shell", "<head>" + config_script("<script>") +
+                           "<script type=\"module\" crossorigin src=\"/assets/i.js\"></script>"
                            "</head><body><script type=\"application/json\" id=\"cn-data\">{\"prerenderedAt\":1}</script></body>",
          {kConfigHash}},
         {"upper case tags", "<SCRIPT>" + config + "</SCRIPT>", {kConfigHash}},
         {"module inline", "<script type='module'>import(\"/assets/x.js\")</script>", {kModuleHash}},
-        {"javascript type", "<script type=text/javascript>" + config + "</script>", {kConfigHash}},
+        {"javascript type", config_script("<script type=text/javascript>"), {kConfigHash}},
         {"empty script", "<script></script>", {kEmptyHash}},
-        {"the same script twice", "<script>" + config + "</script><script>" + config + "</script>", {kConfigHash}},
+        {"the same script twice", config_script("<script>") + config_script("<script>"), {kConfigHash}},
         {"external only", "<script src=\"/a.js\"></script><script defer src=/b.js></script>", {}},
-        {"data blocks only", "<script type=\"application/json\">" + config + "</script><script type=\"importmap\">{}</script>", {}},
-        {"a data-src attribute is not src", "<script data-src=\"x\">" + config + "</script>", {kConfigHash}},
+        {"data blocks only", config_script("<script type=\"application/json\">") + "<script type=\"importmap\">{}</script>", {}},
+        {"a data-src attribute is not src", config_script("<script data-src=\"x\">"), {kConfigHash}},
         {"no scripts", "<p>hi</p>", {}},
         {"unterminated", "<script>" + config, {}},
     };
